The benchmark shows what the gateway costs in throughput and in connections per second, but not what it adds to a small message on a connection that is already open. An interactive client that exchanges short requests and answers pays that delay on each exchange. Add a round-trip time measurement for the direct, socks5 and connect paths, giving the median, the 99th percentile and the time added over direct. Failed rounds must be visible and must not improve the figures. `--round-trips N` sets the trips per round, 2000 by default. The goal verdict must not depend on it.

The opening comment states what the tool measures today: throughput over one connection, and the rate of connecting, echoing one byte and closing with 64 clients at once. Both are taken through the two fronts and directly, and then repeated with curl. None of these isolates the delay that the gateway puts on a small message once the connection stands.

The two existing figures cannot stand in for it. Throughput keeps the pipe full, so a fixed delay per message disappears behind the bytes in flight. Connection rate does echo a byte, but each echo comes with the cost of opening and closing a connection, and 64 clients compete for the machine. If the relay became slower at waking up for each small read, throughput would probably hardly move, and connection rate would mix that delay with the handshake.

The measurement I want is therefore a strict exchange: send one small message, wait until all of it is back, note the time, and repeat on the same connection. `round_trip_times` does this with `kMessageBytes`, 64 bytes, over a connection from `open_path`, so the handshake is finished before the first trip is timed. Reading back the full 64 bytes matters because TCP may deliver the echo in pieces, and a trip should end with the last byte and not the first.

The first trips on a new connection are not typical, since buffers and scheduling are probably still settling. I run `kWarmUpTrips`, 100, before any time is kept. The loop starts at minus 100 and stores a time only once its index reaches 0. A failure during the warm-up still fails the round, because a connection that breaks there is as broken as one that breaks later.

From the kept times I take two values. The median says what a message usually costs, and the 99th percentile shows the tail, which an average would blur. With the default of 2000 trips, the sorted times are read at index 1000 and index 1980, so 20 samples lie at or beyond the second position. With one trip, both indexes are 0 and both values are that single time, so the smallest count stays within the vector.

The simplest route would be to turn the time into trips per second and pass it to `measure` and `report`, as the other figures do. I decide against that for two reasons. `report` compares a ratio with a goal and returns whether it was met, and nobody has set a goal for this figure. A ratio also says little here: direct loopback is so quick that a few added microseconds can look like a large factor, although the added time is what a client actually waits.

So `measure_latency` keeps the interleaved rounds and takes the difference from direct within each round. Suppose three rounds give direct medians of 20, 21 and 60 microseconds, and socks5 medians of 45, 47 and 88. The differences are 25, 26 and 28, so the report shows 26.0 microseconds over direct. The third round ran on a busy machine, but it slowed both paths and its difference stays close to the others. This is the same reasoning that the opening comment gives for ratios.

Failures need different treatment from a figure where more is better. There, counting a failed round as 0 pulls the result down. For a time, 0 would be the best result possible, so a path that kept failing would look faster than direct. `RoundTrips` therefore starts at -1, and `measure_latency` skips such a round and counts it in `failed`. The report adds how many of the rounds failed, or says that the path failed in every round instead of printing a number.

A failed direct round is a separate case. The socks5 and connect times of that round are still valid as absolute times, so they count towards the median and the 99th percentile, but there is nothing to subtract. `paired` counts the rounds in which both sides succeeded. If it is 0 for a path, the report leaves out the comparison, because printing +0.0 would claim that the gateway costs nothing.

The position of the new block in `main` matters. In the curl branch, the comment says that the relay target now names the HTTP server. The CONNECT front accepts one destination, the one the relay target names, so a round-trip run placed after that branch would be refused on the connect path. I put it after the connection rate and before the check for curl, where the target is still the echo server. It also runs when curl is absent or switched off.

The new report returns nothing and leaves `met` alone. The final verdict therefore keeps its meaning, and anyone who reads that line gets the same answer for the same throughput and connection figures. The comment beside the call says so, because the two calls before it both feed `met` and the difference could otherwise look like an oversight.

On the command line, `--round-trips 500` falls through to the usage text today and the program returns 2. With the new branch it sets `round_trips` to 500. The value goes through the same `std::max(1, ...)` guard as `--rounds`, so 0 or an unreadable number becomes 1 and the vector of times is never empty after a successful run. The usage text lists the option with its default, and the existing options keep their names and defaults.

The opening comment needs care beyond one more item in its list. It says that curl repeats "the same two figures", which would be unclear once there are three, so it names throughput and connection rate instead. It also describes each comparison as a ratio, and round-trip time uses a difference. I state both, along with the fact that only the first two kinds of figure carry goals.

A check should pin down the arithmetic and the failure handling more than the timings, which depend on the machine. Feeding `measure_latency` fixed values is enough: the three rounds above should give 26 for socks5, a failed socks5 round should raise its `failed` count without lowering its median, and a direct path that always fails should leave `paired` at 0. A short real run with `--round-trips 1` and `--no-curl` should print three lines under the new title, and the verdict should still rest on throughput and connection rate.

@@ -1,11 +1,15 @@
 // tovel-net-bench: the local gateway's cost against direct loopback TCP, in
-// one run: throughput (one connection, N MiB each way through an echo server)
-// and connection rate (connect, one byte echoed, close; 64 clients at once),
+// one run: throughput (one connection, N MiB each way through an echo server),
+// connection rate (connect, one byte echoed, close; 64 clients at once) and
+// round-trip time (a small message echoed again and again on one connection),
 // each through the SOCKS5 front and the CONNECT front beside the same work
-// done directly; then the same two figures with curl as the client (a
-// download from a loopback HTTP server, and many short requests). The paths
+// done directly; then throughput and connection rate with curl as the client
+// (a download from a loopback HTTP server, and many short requests). The paths
 // are measured in interleaved rounds and each ratio is the median of the
-// rounds' ratios, so a machine busy with other work skews both sides alike.
+// rounds' ratios (for round-trip time, the difference from direct is the median
+// of the rounds' differences), so a machine busy with other work skews both
+// sides alike. Throughput and connection rate have goals; round-trip time is
+// only shown.
 //
 // The gateway runs with the real peer check. In-process clients count as the
 // application itself; curl is started from a copy named as a WebKit helper
@@ -383,6 +387,88 @@
   return met;
 }
 
+constexpr std::size_t kMessageBytes = 64;
+constexpr int kWarmUpTrips = 100;
+
+// One round's round-trip times on one connection, in microseconds; < 0 on a
+// failure.
+struct RoundTrips {
+  double typical = -1;  // the median
+  double p99 = -1;
+};
+
+// Sends a small message and waits for all of it to come back, `count` times
+// after a warm-up that is not timed.
+RoundTrips round_trip_times(const Setup& s, Path path, int count) {
+  int fd = open_path(s, path);
+  if (fd < 0) return {};
+  char message[kMessageBytes];
+  std::memset(message, 'x', sizeof message);
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(count));
+  for (int i = -kWarmUpTrips; i < count; ++i) {
+    auto t0 = Clock::now();
+    if (!write_all(fd, message, sizeof message) || !read_exact(fd, message, sizeof message)) {
+      ::close(fd);
+      return {};
+    }
+    if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ::close(fd);
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Measures each path's round-trip times `rounds` times, interleaved; per path
+// the medians over the rounds, in microseconds. Less is better here, so a
+// failed round cannot count as 0: it is left out and counted in `failed`.
+struct Latency {
+  double typical[3] = {0, 0, 0};
+  double p99[3] = {0, 0, 0};
+  double added[3] = {0, 0, 0};  // over direct, from the rounds in `paired`
+  int paired[3] = {0, 0, 0};    // rounds where both the path and direct worked
+  int failed[3] = {0, 0, 0};
+};
+Latency measure_latency(int rounds, const std::function<RoundTrips(Path)>& one) {
+  std::vector<double> typical[3], p99[3], added[3];
+  Latency l;
+  for (int r = 0; r < rounds; ++r) {
+    RoundTrips got[3];
+    for (Path p : kPaths) got[static_cast<int>(p)] = one(p);
+    for (int p = 0; p < 3; ++p) {
+      if (got[p].typical < 0) {
+        ++l.failed[p];
+        continue;
+      }
+      typical[p].push_back(got[p].typical);
+      p99[p].push_back(got[p].p99);
+      if (got[0].typical < 0) continue;
+      added[p].push_back(got[p].typical - got[0].typical);
+      ++l.paired[p];
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    l.typical[p] = median(typical[p]);
+    l.p99[p] = median(p99[p]);
+    l.added[p] = median(added[p]);
+  }
+  return l;
+}
+
+void report_latency(const char* title, int rounds, const Latency& l) {
+  std::printf("%s:\n", title);
+  for (int p = 0; p < 3; ++p) {
+    if (l.failed[p] == rounds) {
+      std::printf("  %-8s failed in every round\n", kNames[p]);
+      continue;
+    }
+    std::printf("  %-8s %10.1f us median %10.1f us p99", kNames[p], l.typical[p], l.p99[p]);
+    if (p > 0 && l.paired[p] > 0) std::printf("  %+.1f us over direct", l.added[p]);
+    if (l.failed[p] > 0) std::printf("  (%d of %d rounds failed)", l.failed[p], rounds);
+    std::printf("\n");
+  }
+}
+
 // A copy of curl that the peer check takes for one of WebKit's helpers.
 std::string curl_as_webkit_helper(const fs::path& dir) {
   for (const char* c : {"/usr/bin/curl", "/usr/local/bin/curl"}) {
@@ -402,6 +488,7 @@
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int per_thread = 40;
+  int round_trips = 2000;
   int rounds = 5;
   int requests = 1000;
   bool with_curl = true;
@@ -410,6 +497,8 @@
       mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--per-thread") == 0 && i + 1 < argc) {
       per_thread = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
+      round_trips = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
@@ -419,7 +508,7 @@
     } else {
       std::puts(
           "usage: tovel-net-bench [--mib N (256)] [--per-thread N (40)] [--rounds N (5)] [--requests N (1000)] "
-          "[--no-curl]");
+          "[--round-trips N (2000)] [--no-curl]");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -477,6 +566,12 @@
   std::snprintf(title, sizeof title, "connection rate, 64 clients at once, %d connections each", per_thread);
   met &= report(title, "conn/s", measure(rounds, [&](Path p) { return connection_rate(s, p, per_thread, 64); }), 0.5);
 
+  // No goal is set for round-trip time, so it has no part in `met`.
+  std::snprintf(title, sizeof title, "round-trip time, %zu bytes on an open connection, %d trips a round",
+                kMessageBytes, round_trips);
+  report_latency(title, rounds,
+                 measure_latency(rounds, [&](Path p) { return round_trip_times(s, p, round_trips); }));
+
   if (curl.empty()) {
     std::printf("curl: not found, skipped\n");
   } else {
